The main-window link tests leave several everyday uses of a connection unchecked. The Options OK test always starts without a stored baud rate, so it cannot tell whether the chosen rate is compared with the user's own rate or merely with the default. Leaving Options with Cancel while connected, disconnecting and connecting again from the Tools menu, and closing the window without a connection have no test here at all. Please cover these cases, checking the commands the instrument receives, the key lock, the lamps and the baud rate wherever they matter.

The tests here run the main window against a simulated instrument, and the opening comment names what they promise: the start-up connection lights the lamp, Options OK tells the new baud rate and unlocks the keys, and closing while connected writes the settings before the unlock. Those are the main paths. What a user also does with a connected program, such as cancelling a dialog or using the Tools menu, is absent from that summary, and so is closing with no connection.

The most interesting weakness is in the data of `optionsOkWhileConnected`. It has two rows, "new rate" with 19200 and "same rate" with 9600, and both start through `StartConnected(w)`, which takes only the window. No row can therefore say which rate the user had stored. The second row expects only the unlock command for 9600, so the held rate at that point must be 9600, the default.

That makes the two rows ambiguous. Suppose the Options handling compared the chosen rate with a fixed 9600 instead of the held rate. Choosing 19200 would still send ":RS232:BAUD 19200" and then ":KEY:LOCK DISABLE", and choosing 9600 would still send only the unlock. Both rows would pass although the comparison was wrong. A user who keeps 19200 would get a needless command on every OK, and going back to 9600 would never be told to the instrument.

Two more rows resolve this once the stored rate is an input. With 19200 stored and 19200 chosen, the list must be the unlock alone, whereas a comparison with the default would send the rate as well. With 19200 stored and 9600 chosen, the list must be ":RS232:BAUD 9600" followed by ":KEY:LOCK DISABLE", whereas the faulty comparison would send just the unlock. Each row catches the mistake from a different side.

The stored rate belongs in `StoreRs232Settings`, since that helper already writes the device, the link type and the start-up option. I give it an optional `baud` argument and let `StartConnected` pass it on. The key is "BaudRate" in the section `kIoSection`, the same key that the close test reads back from the settings file, so I introduce no new name into the store.

The default of that argument needs care. If it were the text 9600, every existing test would suddenly store a rate, and the path where the key is missing would lose its coverage. I prefer a default-constructed `QString` that means no rate is stored. The two present rows carry exactly that, so they keep starting from an absent key and keep checking the same commands as before.

For the rows that do store a rate, I want the test to confirm that the main window's load has really taken it up before the dialog opens. Otherwise a mistyped key would leave the held rate at the default, and the failure would appear later as a confusing difference in the command list. A comparison of `Link().BaudRate` with the stored value, made straight after the connection check, puts such a failure where it belongs.

The alternative is to assign `Link().BaudRate` directly after connecting, as the close test does with 4800. That would be shorter, but it bypasses the reading of the setting and would describe a state in which the port was opened at one rate while another is held. Going through the store is closer to what a user with a saved rate has, and it also exercises a start-up connection at a rate other than the default.

Options Cancel is the natural counterpart of OK. The test picks 19200 in the dialog and then clicks `cmdCancel`, so there is a pending choice that must be thrown away. Afterwards the instrument must have received nothing, the link must still be connected, the keys locked, the lamp lit and the held rate 9600. Without the changed selection, a dialog that applied its combo box on Cancel could slip through unnoticed.

A test that expects nothing to happen can pass for the wrong reason. If the menu entry stopped opening the dialog, every one of those Cancel checks would still hold. I therefore record inside the dialog runner that the dialog was handed over, and check that flag before the others. The check has to sit outside the lambda, because the Qt Test macros return without a value on failure while the runner must return an `int`.

For the Tools menu I trigger `mnuToolsDisconnect` and `mnuToolsConnect` on the window rather than calling `DisconnectScope` and `ConnectScope` directly. Both functions are reachable from here, but calling them would leave the wiring of the menu untested, and the subject is the main window. The link signals the lamps when its connection changes, so checking them after each step also covers that the window follows a change made at run time.

The expected commands come from how the link jobs are specified. Disconnecting unlocks the keys of a connected instrument, so the list is ":KEY:LOCK DISABLE" alone. Connecting locks the keys and identifies the instrument, so the first two commands are ":KEY:LOCK ENABLE" and "*IDN?". I clear the log between the two steps and require at least two commands rather than exactly two, because further queries after the identification would be legitimate. Starting with 19200 stored also shows that the rate survives the round trip.

Closing without a connection complements the existing close test. The last job of the link sends the unlock only to a connected instrument, so the log must stay empty, but the settings must still reach the file. I set the held rate to 4800 before the close, as the connected case does, and read it back through `QSettings`. A close that skipped the save because nothing was connected would be caught here.

Asking `Commands(1)` for an empty list probably costs a short real wait, because a stray command needs time to arrive before its absence means anything. That is worth paying in the two places that need it. Finally, the comment describing the user's settings currently sits above `StartConnected`, where it is misleading, so it moves to `StoreRs232Settings` and explains the optional rate. The opening comment gains the new promises, so that it remains a correct summary.

@@ -1,6 +1,8 @@
 // The main window against the simulated instrument on a pseudo-terminal: the automatic connection
 // at start-up lights the lamp, Options OK while connected tells the new baud rate and then
-// unlocks the keys, and closing while connected writes the settings before it unlocks the keys.
+// unlocks the keys, Options Cancel leaves the link alone, the Tools menu disconnects and connects
+// again, and closing while connected writes the settings before it unlocks the keys. Closing
+// without a connection writes the settings and sends the instrument nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,16 +44,18 @@
     return out;
   }
 
-  // The settings a user keeps for an instrument on serial port 1.
-  // A main window that connected at start-up; the instrument's log starts empty after it.
-  void StartConnected(frmMain& w) {
-    StoreRs232Settings(true);
+  // A main window that connected at start-up, with `baud` as the stored rate when it is given;
+  // the instrument's log starts empty after it.
+  void StartConnected(frmMain& w, const QString& baud = QString()) {
+    StoreRs232Settings(true, baud);
     w.Load();
     w.show();
     instrument_.ClearLog();
   }
 
-  void StoreRs232Settings(bool startupCheck) {
+  // The settings a user keeps for an instrument on serial port 1; without `baud` no rate is stored.
+  void StoreRs232Settings(bool startupCheck, const QString& baud = QString()) {
+    if (!baud.isEmpty()) SaveSetting(kIoSection, "BaudRate", baud);
     SaveSetting(kIoSection, "COM1_Device", QString::fromStdString(server_->Path()));
     SaveSetting(kIoSection, "ScopeIOType", "2");
     SaveSetting(kIoSection, "COM_Port", "1");
@@ -107,17 +111,25 @@
   }
 
   void optionsOkWhileConnected_data() {
+    QTest::addColumn<QString>("stored");  // empty: no rate in the store, the default holds
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("new rate") << "19200" << QStringList({":RS232:BAUD 19200", ":KEY:LOCK DISABLE"});
-    QTest::newRow("same rate") << "9600" << QStringList({":KEY:LOCK DISABLE"});
+    QTest::newRow("new rate") << QString() << "19200"
+                              << QStringList({":RS232:BAUD 19200", ":KEY:LOCK DISABLE"});
+    QTest::newRow("same rate") << QString() << "9600" << QStringList({":KEY:LOCK DISABLE"});
+    // The rate is compared with the one in use, not with the default.
+    QTest::newRow("stored rate to the default")
+        << "19200" << "9600" << QStringList({":RS232:BAUD 9600", ":KEY:LOCK DISABLE"});
+    QTest::newRow("same stored rate") << "19200" << "19200" << QStringList({":KEY:LOCK DISABLE"});
   }
   void optionsOkWhileConnected() {
+    QFETCH(QString, stored);
     QFETCH(QString, baud);
     QFETCH(QStringList, sent);
     frmMain w;
-    StartConnected(w);
-    QVERIFY(Link().Connected);
+    StartConnected(w, stored);
+    QVERIFY(Link().Connected);
+    if (!stored.isEmpty()) QCOMPARE(Link().BaudRate, stored);
     ScopedDialogRunner runner([&](QDialog& dialog) {
       auto& d = dynamic_cast<frmOptions&>(dialog);
       d.BaudCombo->setCurrentText(baud);
@@ -130,6 +142,51 @@
     QVERIFY(!instrument_.KeysLocked());
     QCOMPARE(Link().BaudRate, baud);
     QVERIFY(!w.picLED_ON->isVisible() && w.picLED_OFF->isVisible());
+  }
+
+  // Cancel drops the rate picked in the dialog and leaves the connection as it is.
+  void optionsCancelWhileConnected() {
+    frmMain w;
+    StartConnected(w);
+    QVERIFY(Link().Connected);
+    bool shown = false;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+      auto& d = dynamic_cast<frmOptions&>(dialog);
+      shown = true;
+      d.BaudCombo->setCurrentText("19200");
+      d.cmdCancel->click();
+      return d.result();
+    });
+    w.mnuToolsOptions->trigger();
+    QVERIFY(shown);
+    QVERIFY(Commands(1).isEmpty());
+    QVERIFY(Link().Connected);
+    QVERIFY(instrument_.KeysLocked());
+    QCOMPARE(Link().BaudRate, QStringLiteral("9600"));
+    QVERIFY(w.picLED_ON->isVisible() && !w.picLED_OFF->isVisible());
+  }
+
+  // Tools > Disconnect unlocks the keys; Tools > Connect locks them again at the same rate. The
+  // lamps follow both.
+  void toolsMenuDisconnectsAndConnectsAgain() {
+    frmMain w;
+    StartConnected(w, "19200");
+    QVERIFY(Link().Connected);
+    w.mnuToolsDisconnect->trigger();
+    QCOMPARE(Commands(1), QStringList({":KEY:LOCK DISABLE"}));
+    QVERIFY(!Link().Connected);
+    QVERIFY(!instrument_.KeysLocked());
+    QVERIFY(!w.picLED_ON->isVisible() && w.picLED_OFF->isVisible());
+    instrument_.ClearLog();
+    w.mnuToolsConnect->trigger();
+    const QStringList sent = Commands(2);
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(sent[0], QStringLiteral(":KEY:LOCK ENABLE"));
+    QCOMPARE(sent[1], QStringLiteral("*IDN?"));
+    QVERIFY(Link().Connected);
+    QVERIFY(instrument_.KeysLocked());
+    QCOMPARE(Link().BaudRate, QStringLiteral("19200"));
+    QVERIFY(w.picLED_ON->isVisible() && !w.picLED_OFF->isVisible());
   }
 
   // Closing while connected: the settings first, then the keys are unlocked. Settings that cannot
@@ -158,6 +215,22 @@
     QSettings ini(settings_->File(), QSettings::IniFormat);
     QCOMPARE(ini.value("IO Settings_VQ4400E/BaudRate").toString(), QStringLiteral("4800"));
   }
+
+  // Closing without a connection: the settings are written all the same, and nothing is sent.
+  void closeWhileDisconnected() {
+    StoreRs232Settings(false);
+    {
+      frmMain w;
+      w.Load();
+      w.show();
+      QVERIFY(!Link().Connected);
+      Link().BaudRate = "4800";
+      QVERIFY(w.close());
+    }
+    QVERIFY(Commands(1).isEmpty());
+    QSettings ini(settings_->File(), QSettings::IniFormat);
+    QCOMPARE(ini.value("IO Settings_VQ4400E/BaudRate").toString(), QStringLiteral("4800"));
+  }
 };
 
 QTEST_MAIN(FrameLinkTest)
